Let an expose event ask a size-keeping view for a strip that runs down to its bottom edge. A width of 0 already means the whole view, but a nonzero width with a height of 0 gives an empty area: nothing is cleared, and the drawing hook gets an area without pixels. Such an event should repaint its columns from y downwards.

Partial exposes should also be held to the view. What reaches past an edge should be neither cleared nor passed to drawing, and an expose wholly outside should draw nothing. Regions given directly to reDraw should likewise be cleared only inside the view, with drawing still receiving them as passed.

handleExpose has one shorthand today. When event.width is 0, it calls reDraw(nullptr) and the whole view is repainted. For any other width it casts width and height to std::uint32_t, builds a one-member ZamRegion from them and passes that to reDraw. A height of 0 therefore gets no special meaning, although the width next to it does.

The result is an odd half-case. Take a view of 100 by 80 and an event with x 20, y 30, width 10 and height 0. The present lines build the rectangle 20, 30, 10, 0, which ZamRect counts as empty. clearArea is called for an area without pixels, and then draw runs with a region that holds nothing. An override that tests its graphics against the region probably selects none of them, so the event costs a pass and shows no change.

The natural meaning of that event is the one the width shorthand suggests: an extent that is left open runs as far as the view does. With the new lines the same event gives 20, 30, 10, 50, which is the ten columns from row 30 to the bottom edge. A caller that has changed everything below some row in a few columns no longer has to know the height of the view to say so. I keep width 0 as the request for the whole view, because callers may already depend on it, and that test still comes first.

Once a height can mean "to the edge", the edge has to matter for ordinary extents as well. Today the rectangle goes on exactly as the event states it. In the same 100 by 80 view, an event with x 90, y 10, width 30 and height 20 produces the member 90, 10, 30, 20, of which only the first ten columns exist. The platform probably clips the pixels, but draw is still told about twenty columns that are not there, and a container would prepare graphics for them in vain. The new lines pass on 90, 10, 10, 20.

I split the work into two small file-local functions. extentToEdge turns one extent of an event into a usable one, and partInView cuts a rectangle to the view by means of ZamRect::intersection. That method already leaves width and height at 0 when nothing remains, so isEmpty answers the question that follows. Free functions in an unnamed namespace suit this better than new members, since they need only the numbers passed to them and the class declaration stays as it is.

Negative extents deserve a thought, because ZamEvent holds signed numbers. At present a width of -1 becomes 4294967295 through the cast, which in effect means "past the right edge". extentToEdge treats every extent that is not positive as running to the edge, so a negative extent keeps that effective meaning without relying on the wrap. The remaining distance is computed in std::int64_t, so a negative start cannot overflow, and a start at or beyond the edge gives 0. A strip with y -10 and height 0 in the 80-row view first gets an extent of 90, and cutting it to the view then leaves rows 0 to 79.

An expose that lies wholly outside the view now ends in handleExpose. Under the present lines an event at x 150 in a 100-wide view still reaches draw with a region that no pixel of the view belongs to. Returning early is a change an override of draw or reDraw can notice, since it is no longer called for such an event, but there is nothing useful it could have painted. I considered calling draw with an empty region instead, but that would keep alive the very case that makes height 0 awkward today.

reDraw needs its own treatment, because it is a public virtual operation and can be given a region that never passed through handleExpose. ZamContainer derives from this class, and a container probably assembles regions from graphics that may stick out of the view. The loop therefore clears only the part of each member that lies in the view, and it skips a member of which nothing is left. A region with the members 0, 0, 10, 10 and 200, 0, 10, 10 leads to one clearArea call in a 100 by 80 view instead of two.

I leave the region that reDraw passes to draw untouched. A caller that builds a region and calls reDraw may rely on draw receiving that same object, and cutting it would mean copying it. ZamRegion::intersection could do the cutting, but it keeps emptied members counted, so the loop would still need its own check. For the same reason draw still runs once for each call of reDraw, even when no member touches the view.

The comments have to follow the behaviour. The opening comment says only that an expose passes through handleExpose to reDraw, so it should mention the cut to the view. The remark about width 0 needs a companion for height 0, and the one about draw running once should say that the region arrives as passed in.

A test should construct a 100 by 80 view with a draw override that records the region's member. The event 20, 30, 10, 0 should record 20, 30, 10, 50, and the event 90, 10, 30, 20 should record 90, 10, 10, 20. An event at x 150 should record no call, width 0 should still record a null region, and an expose that fits inside the view should arrive with its rectangle unchanged. One more case should call reDraw directly with a member outside the view and check that draw still receives the caller's region.

@@ -1,12 +1,35 @@
 /*
  * Routes the expose, input and resize callbacks of a view to virtual methods through static
  * functions, which the constructors install and the destructor removes. An expose passes through
- * handleExpose to reDraw, which clears and then draws. A resize goes to viewResized, which
- * compares the present size with the last one handled to choose what to repaint.
+ * handleExpose, which cuts a partial one to the view, to reDraw, which clears and then draws. A
+ * resize goes to viewResized, which compares the present size with the last one handled to choose
+ * what to repaint.
  */
 #include "zamvistra/display/views/ZamSizeKeepingView.h"
 
 #include "zamvistra/display/drawing/ZamRegion.h"
+
+namespace {
+
+// One extent (width or height) of an expose event that begins at start: the extent itself when it
+// is positive, else the distance from start to the view's edge. A start at the edge or beyond it
+// leaves 0.
+std::uint32_t extentToEdge(std::int32_t start, std::int32_t extent, std::uint32_t viewExtent) {
+  if (extent > 0) return std::uint32_t(extent);
+  // Computed in 64 bits: a negative start makes the distance longer than the view.
+  const std::int64_t rest = std::int64_t(viewExtent) - start;
+  return rest > 0 ? std::uint32_t(rest) : 0;
+}
+
+// The part of the area that lies in a view of this size, in the view's own coordinates; empty when
+// the area is wholly outside.
+ZamRect partInView(const ZamRect& area, std::uint32_t viewWidth, std::uint32_t viewHeight) {
+  ZamRect part = area;
+  part.intersection(ZamRect{0, 0, viewWidth, viewHeight});
+  return part;
+}
+
+}  // namespace
 
 ZamSizeKeepingView::ZamSizeKeepingView(ZamAbstractView* parent, const ZamRect& rect, bool visible)
     : ZamView(parent, rect, visible) {
@@ -60,19 +83,32 @@
 }
 
 void ZamSizeKeepingView::handleExpose(ZamEvent& event) {
-  // A width of 0 asks for the whole view.
+  // A width of 0 asks for the whole view, whatever the position and the height are.
   if (event.width == 0) {
     reDraw(nullptr);
     return;
   }
-  ZamRegion region(ZamRect{event.x, event.y, std::uint32_t(event.width), std::uint32_t(event.height)}, 8);
+  // With a width given, a height of 0 asks for these columns from y down to the bottom edge: in a
+  // view of 100 by 80, the event 20, 30, 10, 0 stands for 20, 30, 10, 50.
+  const ZamRect asked{event.x, event.y, extentToEdge(event.x, event.width, width_),
+                      extentToEdge(event.y, event.height, height_)};
+  const ZamRect area = partInView(asked, width_, height_);
+  // Wholly outside the view there is nothing to clear or to draw.
+  if (area.isEmpty()) return;
+  ZamRegion region(area, 8);
   reDraw(&region);
 }
 
 void ZamSizeKeepingView::reDraw(const ZamRegion* region) {
   if (region) {
-    for (int i = 0; i < region->count(); ++i) clearArea(region->member(i), 0);
-    // The members are cleared one by one, but draw runs once for the whole region.
+    for (int i = 0; i < region->count(); ++i) {
+      // A caller's region need not have come through handleExpose, so its members may reach past
+      // the view.
+      const ZamRect area = partInView(region->member(i), width_, height_);
+      if (!area.isEmpty()) clearArea(area, 0);
+    }
+    // The members are cleared one by one, but draw runs once for the whole region, which it gets as
+    // it was passed in.
     draw(region);
     return;
   }
